The tests for seeded random picks do not check which range is requested from the generator, so a wrong lower or upper bound could go unnoticed. Picking from an empty list is not tested for the seeded form or for the index form either. Please cover both gaps, and check that a refused pick uses up no draw, because repeatable sequences depend on that.

FixedDraws::Next takes two unnamed int parameters and returns Values.at(Calls++). It therefore knows how often it is called, but not with which bounds. The CollectionUtils header promises that the seeded form draws generator.Next(0, count), and nothing in this helper can confirm that. If the pick asked for (0, count - 1) or (1, count), a test that supplies the value 3 would still get index 3 and pass. With a real seeded generator, the same mistake would silently make the last or the first element unreachable.

The simplest remedy is to let FixedDraws remember the bounds of its latest call in Min and Max, both starting at -1 so that an untouched helper cannot look like a correct lower bound of 0. Next still returns the supplied value whatever the range is, so a test keeps deciding the index itself. I could instead make Next reject a value outside the requested range, but that would miss a range that is too wide, and it would also miss a narrow one whenever the supplied value happens to fit. Comparing the bounds directly catches both. The new members have default initializers and come after Calls, so FixedDraws generator{{3}} keeps its meaning.

Two lists are enough to pin the range. For the vector 10 to 14 with a supplied draw of 4, the pick returns 14, and the recorded bounds must be 0 and 5. Today the pick gives the same 14, but the two bounds are discarded. A std::list holding just 20, with a supplied draw of 0, must return 20 and record 0 and 1. That second case covers counting without random access, as well as the smallest list that can be picked from. It also shows that the upper bound follows the list and is not a fixed number.

The empty-list test covers the plain and the weighted form, but neither RandomIndex nor the form with a generator. In the header, each of them goes through CheckedCount, which throws std::out_of_range before any number is drawn, so the expected behaviour already holds. There is one trap in testing the seeded form: Values.at also throws std::out_of_range when the helper has no value left. With an empty Values, the exception could come from the helper and not from the check on the collection. I therefore give the helper a value of 0, so a pick that wrongly draws does not get its exception from there.

The exception type alone does not say when the refusal happens. After the four refused picks, generator.Calls must still be 0 and Random::DrawCount() must equal the count taken before them. This matters because a caller that catches the error and carries on with a repeatable generator would otherwise see its later picks shift. The checks rest on behaviour that the header already has, so only the tests need to change.

@@ -47,10 +47,31 @@
 struct FixedDraws {
     std::vector<int> Values;
     int Calls = 0;
-    // The range arguments are ignored, so a test decides the index itself. A draw beyond the
+    // The range of the latest call, so a test can check what the pick asked for.
+    int Min = -1;
+    int Max = -1;
+    // The range does not limit the result, so a test decides the index itself. A draw beyond the
     // supplied values throws from at().
-    int Next(int, int) { return Values.at(Calls++); }
+    int Next(int min, int max) {
+        Min = min;
+        Max = max;
+        return Values.at(Calls++);
+    }
 };
+
+TEST(CollectionUtils, TheSeededFormAsksForTheRangeOfTheList) {
+    FixedDraws generator{{4, 0}};
+    // The upper bound is exclusive, so it is the element count and the last index is one below it.
+    const std::vector<int> list{10, 11, 12, 13, 14};
+    EXPECT_EQ(CollectionUtils::Random(list, generator), 14);
+    EXPECT_EQ(generator.Min, 0);
+    EXPECT_EQ(generator.Max, 5);
+    // A list that is not an array is counted the same way, down to a single element.
+    const std::list<int> single{20};
+    EXPECT_EQ(CollectionUtils::Random(single, generator), 20);
+    EXPECT_EQ(generator.Min, 0);
+    EXPECT_EQ(generator.Max, 1);
+}
 
 TEST(CollectionUtils, TheSeededFormDrawsOnceFromItsGenerator) {
     FixedDraws generator{{3}};
@@ -85,8 +106,16 @@
 
 TEST(CollectionUtils, PickingFromNothingIsAClearError) {
     const std::vector<int> empty;
+    // The generator has a value to give, so the error cannot come from its own at().
+    FixedDraws generator{{0}};
+    const auto draws = Random::DrawCount();
+    EXPECT_THROW(CollectionUtils::RandomIndex(empty), std::out_of_range);
     EXPECT_THROW(CollectionUtils::Random(empty), std::out_of_range);
     EXPECT_THROW(CollectionUtils::Random(empty, [](int) { return 1.0f; }), std::out_of_range);
+    EXPECT_THROW(CollectionUtils::Random(empty, generator), std::out_of_range);
+    // A refused pick leaves both generators where they were.
+    EXPECT_EQ(generator.Calls, 0);
+    EXPECT_EQ(Random::DrawCount(), draws);
 }
 
 TEST(CallbackExtensions, SafeInvokeCallsOnlyAPresentCallback) {
